The 432x960 and 1080x2400 screens in the overlay layout tests have the same shape but different pixel counts. They are there so that a layout depending on pixel counts would show. Nothing compares the two, though. Each screen is held only to its own bounds, so an overlay laid out at two different sizes can pass on both. We want the tests to fail when a sprite or text of the house video or the privacy form stands elsewhere, or has another size in view units, on one of these screens than on the other. The existing width checks must stay as strict as now.

The comment above `kScreens` makes a promise that the tests do not keep. It says that the third screen repeats the second one's shape at 2.5 times the pixels, so a layout that depended on pixel counts would show. The table does hold such a pair, 432x960 and 1080x2400, both with an aspect of 0.45. But having both screens in the table only means that the same bounds are applied twice. A dependence on pixels shows only if it is large enough to push something past a bound.

The width test makes this clear. For each text it compares the left and right ends of the `maxWidth` box with `-aspect + 1e-4f` and `aspect - 1e-4f`, and nothing carries over from one screen to the next. Suppose a centred text got a `maxWidth` that amounts to 300 pixels. The view is 2 units high, so that is 300 / 480 = 0.625 units on 432x960 and 300 / 1200 = 0.25 units on 1080x2400. The half widths are 0.3125 and 0.125, both well below 0.4499, so both screens pass although one text is 2.5 times as wide as the other in view units.

The direct remedy is to measure the overlays on both screens and compare the results in view units. According to the SDK's overlay header, an overlay lives in those units, with y from -1 to 1 and x from -aspect to aspect, and the look's sizes are fractions of the screen's height. Two screens of equal aspect should therefore get the same numbers. With the 300 pixel text, the new test would see left ends of -0.3125 and -0.125, a difference of 0.1875 against a tolerance of 0.001, and it would name the object.

I considered adding more screens to the table or tightening the bounds instead. More screens would repeat the same one-sided checks, and tighter bounds would need numbers that I would have to guess from the current design. Comparing two measurements needs no design numbers at all, so the test keeps working when somebody moves a button or changes a font size, as long as the change is made in view units.

For the measurement, sprites already have `SpriteBox`. Texts have no counterpart, because the width test works out the scale and the two ends by itself. I add `TextBox`, which uses the same scale relative to the root, `maxWidth` for the width and `characterSize` for the height. The height is that of a single line, since nothing here lays out the glyphs, but it is enough to catch a font size that follows the pixels. `Layout` then gathers the boxes of an overlay's sprites and texts together with their object names.

The width test should use `TextBox` too, otherwise the same arithmetic would stand in two places. Its one peculiarity is the sliding card, whose offset must come out of the measurement. I sum that offset in `slid` and subtract it from both ends. With the card at 1.2 and its text at 1.3, the text is still judged at 0.1, and the limits are the same. Only the order of a few float operations differs, which is negligible beside the 1e-4 margin.

In the new test I leave the sliding in. The session is driven by a fixed-rate clock and a default seed, so both screens should go through the same frames before the measurement, and a card should have slid equally far on both. This also means that a slide whose distance depended on pixels would be caught. Inactive objects are skipped by `GetComponentsInChildren`, and the same ones should be skipped on both screens.

I keep the measurements in a vector and not in a map keyed by name. A name used twice would then lose one of its boxes, whereas the traversal order is the same for the same hierarchy. The test requires equal counts and equal names at each index before it compares boxes, so a missing or extra object is reported as such and not as a string of wrong positions. It also refuses an empty list, which would otherwise pass without comparing anything.

The tolerance has to absorb float error from the trip through world space but nothing that a player could see. A thousandth of a view unit is about half a pixel on the 960 high screen and 1.2 pixels on the 2400 high one, which suits both needs. The boxes are copied as plain numbers before each overlay is closed, so no root is used after its overlay has gone.

The test picks its two screens by their index in `kScreens`, which would silently lose its meaning if someone reordered the table. An assertion on the cross products guards against that: 432 * 2400 and 1080 * 960 are both 1036800. The comment above the table and the one at the head of the file should now state the requirement as something that is really checked.

@@ -1,5 +1,6 @@
 // The house video and the privacy form in the real game: drawn above all of
-// it, inside the view on narrow phones, and in the player's language.
+// it, inside the view on narrow phones, laid out alike at any pixel count, and
+// in the player's language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
   int width, height;
 };
 // Width over height runs from 0.5625 (540 / 960) down to 0.45 (432 / 960). The third screen has
-// the second one's shape at 2.5 times the pixels, so a layout that depended on pixel counts would
-// show.
+// the second one's shape at 2.5 times the pixels, and the overlays must be laid out alike on those
+// two.
 const Screen kScreens[] = {
     {"540x960", 540, 960}, {"432x960", 432, 960}, {"9:20", 1080, 2400}, {"390x844@3", 1170, 2532}};
 
@@ -101,6 +102,28 @@
     const float k = sprite.transform().lossyScale().x / root.transform().lossyScale().x;
     const float hx = sprite.size.x * k / 2, hy = sprite.size.y * k / 2;
     return {c.x - hx, c.x + hx, c.y - hy, c.y + hy};
+  }
+  // A text's box: as wide as the text may be, and one line high even if it wraps.
+  static Box TextBox(const engine::GameObject& root, const engine::TextMesh& text) {
+    const Vector3 c = InView(root, text.transform().position());
+    const float k = text.transform().lossyScale().x / root.transform().lossyScale().x;
+    const float hx = text.maxWidth * k / 2, hy = text.characterSize * k / 2;
+    return {c.x - hx, c.x + hx, c.y - hy, c.y + hy};
+  }
+  struct Placed {
+    std::string name;
+    Box box;
+  };
+  // The overlay's sprites, then its texts, each with its object's name.
+  static std::vector<Placed> Layout(const engine::GameObject& root) {
+    std::vector<Placed> out;
+    std::vector<engine::SpriteRenderer*> sprites;
+    root.GetComponentsInChildren(sprites);
+    for (const auto* s : sprites) out.push_back({s->gameObject().name(), SpriteBox(root, *s)});
+    std::vector<engine::TextMesh*> texts;
+    root.GetComponentsInChildren(texts);
+    for (const auto* t : texts) out.push_back({t->gameObject().name(), TextBox(root, *t)});
+    return out;
   }
   static bool IsIcon(const engine::TextMesh& text) {
     // A text without a font counts as words, not as an icon.
@@ -192,6 +215,34 @@
   }
 }
 
+TEST_F(OverlayInGameTest, ScreensOfOneShapeShowTheSameLayout) {
+  const Screen &low = kScreens[1], &high = kScreens[2];
+  ASSERT_EQ(low.width * high.height, high.width * low.height) << "the two have one shape";
+  // Both sessions run the same frames, so a sliding card has come equally far in each.
+  auto measure = [&](const Screen& screen) {
+    Open(screen);
+    std::vector<Placed> out = Layout(ShowVideo());
+    Close("VideoCloseButton");
+    const std::vector<Placed> privacy = Layout(ShowPrivacy());
+    Close("PrivacyCloseButton");
+    out.insert(out.end(), privacy.begin(), privacy.end());
+    return out;
+  };
+  const std::vector<Placed> want = measure(low), got = measure(high);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  // About half a pixel on the lower screen.
+  const float tolerance = 1e-3f;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    ASSERT_EQ(got[i].name, want[i].name);
+    EXPECT_NEAR(got[i].box.left, want[i].box.left, tolerance);
+    EXPECT_NEAR(got[i].box.right, want[i].box.right, tolerance);
+    EXPECT_NEAR(got[i].box.bottom, want[i].box.bottom, tolerance);
+    EXPECT_NEAR(got[i].box.top, want[i].box.top, tolerance);
+  }
+}
+
 TEST_F(OverlayInGameTest, EveryTextFitsTheWidthAndLongOnesWrap) {
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(screen.name);
@@ -207,19 +258,19 @@
         // Without a width the edge checks below would test only the text's middle and pass for one
         // that runs off the screen.
         ASSERT_GT(t->maxWidth, 0) << "every text has a box to fit";
-        const float k = t->transform().lossyScale().x / root.transform().lossyScale().x;
+        const Box box = TextBox(root, *t);
         // A game's card slides through the view: measured where it rests.
-        float x = InView(root, t->transform().position()).x;
-        // Takes the sliding card's own offset out again: with the card at 1.2 and its text at 1.3,
-        // the text rests at 0.1.
+        float slid = 0;
+        // The sliding card's own offset, taken out again below: with the card at 1.2 and its text
+        // at 1.3, the text rests at 0.1.
         for (const engine::Transform* p = t->transform().parent(); p; p = p->parent()) {
           const std::string& n = p->gameObject().name();
-          if (n == "VideoHoplin" || n == "VideoStrabon") x -= InView(root, p->position()).x;
+          if (n == "VideoHoplin" || n == "VideoStrabon") slid += InView(root, p->position()).x;
         }
         // Takes the text as centred on its position. With an aspect of 0.45, one in the middle may
         // be at most 0.8998 wide.
-        EXPECT_GE(x - t->maxWidth * k / 2, -aspect + 1e-4f);
-        EXPECT_LE(x + t->maxWidth * k / 2, aspect - 1e-4f);
+        EXPECT_GE(box.left - slid, -aspect + 1e-4f);
+        EXPECT_LE(box.right - slid, aspect - 1e-4f);
       }
       if (which[0] == 'p') {
         // The explanation wraps inside its panel, with room at both sides.
